The on-disk side of the thumbnail cache fails silently. When a document's thumbnail folder cannot be created, touched or removed, or when a purge cannot list the caches folder, read an entry's time or delete an old entry, nothing reports it, so a folder that keeps growing or disappears too early is hard to explain. Please report these failures on standard error with the path and the system's reason. A purge that removed or failed on something should also give its totals. A listing that breaks off part-way should be reported instead of throwing. Harmless cases, such as touching a missing folder, should stay quiet.

The folder functions in ReaderThumbCache all discard their results. createThumbCacheWithGUID passes an error_code named ignored to create_directory, and removeThumbCacheWithGUID does the same with remove_all on the background queue. touchThumbCacheWithGUID drops the return value of utimensat. purgeThumbCachesOlderThan returns without a word when the directory_iterator cannot be opened, skips an entry when lstat fails, and ignores the error from remove_all.

Carrying on after such a failure is right, because thumbnails can be made again and none of this should stop the reader. The trouble is that the failures have visible consequences with no trace of their cause. If utimensat fails, the folder keeps its old modification time, and a later purge may delete the thumbnails of a document that was read yesterday. If remove_all fails, the caches folder keeps data that the caller believes is gone. In both cases the system already supplies the reason, and the present code throws it away.

I want one line per failure, holding the action, the path and the text of the error_code. A small logFailure helper in the anonymous namespace is enough, since every place has the same three facts to give. It writes to standard error with fprintf, which needs only the standard library and works both on the calling thread and on the background queue. Returning an error to callers would be the alternative, but these functions return void, the reader calls touchThumbCacheWithGUID when it works with a document and has nothing useful to do with a failure, and two of the functions finish their work after they have returned.

Not every nonzero result is a failure, so the quiet cases need care. create_directory reports no error when the folder already exists as a directory, so testing the error_code itself, and not the bool result, keeps that normal case silent. remove_all likewise reports no error for a path that does not exist. A GUID that gives an empty path still returns before any of this, because no folder operation is attempted for it.

touchThumbCacheWithGUID needs an explicit exception. The present comment says that a missing folder is left missing, and utimensat signals that case with ENOENT. It probably occurs whenever a document is opened before its first thumbnail is written, so logging it would produce noise in ordinary use. I therefore compare the error with std::errc::no_such_file_or_directory and log anything else. The errno value has to be captured straight after the call, before another library call can overwrite it, which is the job of a short lastError helper that builds an error_code in the generic category.

The same exception applies to lstat in the purge. Between listing an entry and reading its time, another background task may have removed it, because the background queue is concurrent. An entry that has vanished is what the purge wants anyway, so it is skipped quietly as today. Any other lstat error means that the age of the entry is unknown. The entry is still left alone, but now it is logged and counted as a failure.

The listing has a further problem. Opening the iterator uses the error_code overload, but the range-based for advances it with operator++, which throws filesystem_error if reading the next entry fails. That exception would leave a task on the background queue and would probably end the process. A diagnostic that covers only the opening would miss this case, so I write the loop with it.increment(ec). A failed increment sets ec and makes the iterator equal to the end iterator, and so does a failed construction. One check of ec after the loop then reports both, and the early return is no longer needed.

A purge also deserves a summary, because it deletes things without anybody watching. I count removed entries and failures and print one line with the interval in seconds, both counts and the caches path. The line appears only when at least one of the counts is above zero, so a purge that finds nothing old enough prints nothing. For the removed count I also look at the number that remove_all returns: if it is 0 without an error, somebody else has already taken the entry, and this purge should not claim it.

Take a purge with an interval of seven days and a folder with a 36-character name that was last modified eight days ago, holding a file that cannot be deleted because the folder is not writable. Under the present lines the age exceeds the interval, remove_all stores a permission error in ignored, and the task ends silently with the folder still there. Under the new lines the output has a line starting with "ReaderThumbCache: cannot purge", followed by the path and the system's text, and then a summary with 604800 s, removed 0 and failed on 1. If the folder can be deleted, only the summary appears, with removed 1 and failed on 0.

For the touch, suppose the folder does not exist. utimensat returns -1 with ENOENT, and both the present and the new code say nothing and create nothing. If the call fails with EACCES instead, the present code is just as silent, while the new code prints "ReaderThumbCache: cannot touch" with the path and the reason.

What the purge removes must not change. The test on the 36-character name, the use of lstat so that a symbolic link's own time counts, and the strict comparison now - modified > interval all stay as they are, as does the order of the checks. The one difference in control flow is that a listing that fails part-way now ends the task normally, after whatever it had already removed, instead of throwing.

Tests can capture standard error around these calls. They should pin down that touching a missing folder and creating an existing one print nothing, that creating a folder under a caches folder without write permission names the path, and that purging one old folder gives a summary with one removal. The permission case has to be skipped when the tests run as root, since root is not refused. The background queue must be idle before the captured text is read, otherwise the check races with the purge.

@@ -14,6 +14,8 @@
 #include "viewers/reader/ReaderThumbQueue.h"
 #include "viewers/reader/ReaderThumbRequest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +35,19 @@
         ts.tv_sec -= 1;
     }
     return ts;
+}
+
+// The reason the last system call failed; to be read before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Thumbnails can always be made again, so a failed folder operation stops nothing. It is written
+// to standard error, so that a caches folder that grows or empties unexpectedly can be explained.
+void logFailure(const char* action, const std::filesystem::path& path,
+                const std::error_code& error) {
+    std::fprintf(stderr, "ReaderThumbCache: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
 }
 
 } // namespace
@@ -139,17 +154,20 @@
 void ReaderThumbCache::createThumbCacheWithGUID(const std::string& guid) {
     const auto folder = thumbCachePathForGUID(guid);
     if (folder.empty()) return;
-    std::error_code ignored;
-    // An existing folder, or a failure to create one, is ignored.
-    std::filesystem::create_directory(folder, ignored);
+    std::error_code error;
+    // An existing folder sets no error; a failure to create one is only logged.
+    std::filesystem::create_directory(folder, error);
+    if (error) logFailure("create", folder, error);
 }
 
 void ReaderThumbCache::removeThumbCacheWithGUID(const std::string& guid) {
     const auto folder = thumbCachePathForGUID(guid);
     if (folder.empty()) return;
     platform::current().background->post([folder] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        // A missing folder sets no error.
+        std::filesystem::remove_all(folder, error);
+        if (error) logFailure("remove", folder, error);
     });
 }
 
@@ -160,7 +178,11 @@
     // purgeThumbCachesOlderThan later compares against.
     const timespec now = toTimespec(platform::current().clock->now());
     const timespec times[2] = {now, now};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0); // a missing folder is left missing
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0) return;
+    const std::error_code error = lastError();
+    // A missing folder is left missing, which is no failure. Any other error leaves the old date
+    // in place, so a later purge may take the folder too early.
+    if (error != std::errc::no_such_file_or_directory) logFailure("touch", folder, error);
 }
 
 void ReaderThumbCache::purgeThumbCachesOlderThan(std::chrono::seconds interval) {
@@ -170,24 +192,49 @@
         const auto now = clock->now();
         std::error_code ec;
         std::filesystem::directory_iterator it(caches, ec);
-        if (ec) return;
-        for (const auto& entry : it) {
-            const auto path = entry.path();
+        std::size_t removed = 0;
+        std::size_t failed = 0;
+        // A failure to open the folder or to read its next entry sets ec and puts `it` at the
+        // end, so both end the loop and are logged after it.
+        for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+            const auto path = it->path();
             // Only names of 36 characters are considered, so other entries in the caches folder
             // are left alone.
             if (path.filename().string().size() != 36) continue;
             struct stat st {};
             // lstat reads a symbolic link's own time, not its target's.
-            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (::lstat(path.c_str(), &st) != 0) {
+                const std::error_code error = lastError();
+                // An entry that another task removed meanwhile is no failure.
+                if (error != std::errc::no_such_file_or_directory) {
+                    logFailure("read the time of", path, error);
+                    ++failed;
+                }
+                continue;
+            }
             const auto modified =
                 platform::TimePoint(std::chrono::duration_cast<platform::TimePoint::duration>(
                     std::chrono::seconds(st.st_mtim.tv_sec) +
                     std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
             // With an interval of seven days, a folder last modified eight days ago is removed.
             if (now - modified > interval) {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
+                std::error_code error;
+                const auto count = std::filesystem::remove_all(path, error);
+                if (error) {
+                    logFailure("purge", path, error);
+                    ++failed;
+                } else if (count > 0) {
+                    ++removed;
+                }
             }
         }
+        if (ec) logFailure("list", caches, ec);
+        // A purge that found nothing to do stays silent.
+        if (removed > 0 || failed > 0) {
+            std::fprintf(stderr,
+                         "ReaderThumbCache: purge of entries older than %lld s in %s: "
+                         "removed %zu, failed on %zu\n",
+                         static_cast<long long>(interval.count()), caches.c_str(), removed, failed);
+        }
     });
 }
